The command panel lists the shown node's modifier stack, but choosing a row is all a user can do there. Reordering or deleting a modifier has to be done somewhere else, which is awkward in the one window that shows the stack.

Let users move the selected modifier one place up or down, or remove it, from the panel, each as a single undo step. A moved modifier keeps its local data and stays the one being edited. The controls should be unavailable when the action is impossible, and object-space and world-space modifiers must not trade places. The list may become slightly shorter.

The left column of the command panel consists of a label and a list box today. `MakeLists` stops once `list_` has its font, `LayoutLists` gives the list the rest of the column, and `OnCommand` returns at once unless the message is `LBN_SELCHANGE` from `IDC_HOST_STACK_LIST`. So the panel shows the stack and lets the user choose what to edit, but it has no control that changes the stack.

The operations themselves already exist in the host. `DerivedObject` offers `DeleteModifier(int)` and `AddModifier(mod, mc, before)`, both usable inside a hold, and `Interface7::DeleteModifier(node, mod)` broadcasts `NOTIFY_PRE_MODIFIER_DELETED` before it takes the modifier out. What is missing is the user-interface part, and that belongs in `CommandPanel`, which already knows the node and the listed entries.

I put three push buttons under the list: Up, Down and Remove. A context menu would need less room, but it is harder to discover and cannot show at a glance what is possible for the selected row. Buttons also report through the same `OnCommand` that the list uses, so no new message path is needed. `BN_CLICKED` is a different code from `LBN_SELCHANGE`, so the list's check stays as it is for everything the buttons do not claim.

The buttons need to know which modifier the selected row stands for. The listed entries follow the order of the stack, modifiers first and the base object last, so the row number is also the modifier's index. I do not rely on that alone, because the list follows the stack through a posted message and can be briefly behind it. `SelectedModifier` therefore asks the derived object for the modifier at that index and accepts it only if it is the same pointer as the listed entry. `GetModifier` answers null outside the stack, so the base object's row gives -1, and so does a list without a selection.

A move is a removal followed by an insertion, and I want only one form of it. `Lift` takes the modifier at index `i` and puts it back before `i - 1`. Moving the selected modifier down is the same exchange seen from the other side: the modifier below it is lifted over it. With this form the insertion index always names an existing entry, so I never depend on how `AddModifier` treats an index equal to the size of the stack.

Take a stack with modifiers A at index 0 and B at index 1 above a base object. With B selected, the present panel offers nothing to press. With the new code, Up calls `Lift` with 1: B leaves index 1 and goes in before index 0, so the order becomes B, A, base. With A selected in the original stack, Down computes `lower` as 1 and makes the same call, which gives the same order. A then sits at index 1 and is still the selected entry.

The modifier's context needs care. `AddModifier` makes a new context when it is given none, so a plain delete and add would throw away the local data the modifier keeps for this stack. The copy constructor of `ModContext` clones that data, so `Lift` copies the context before the removal and hands the copy to the stack, which owns it from then on. The modifier itself survives the gap, because inside a hold the undo record keeps a deleted entry alive.

Both operations are wrapped in `theHold.Begin` and `theHold.Accept`, so a move is one undo step even though it consists of two stack operations. For removal I call the `Interface7` method and not the derived object's own one, since listeners to the pre-deletion notification would otherwise miss a deletion made from the panel. I assume that this method leaves opening the hold to its caller, which still has to be checked.

Not every neighbour may be exchanged. The pipeline runs object-space modifiers first and world-space modifiers after the object has been taken into world space. Putting an object-space modifier above a world-space one would give an order that evaluation does not follow. `CanLift` therefore requires both modifiers to exist and to have the same `SuperClassID`. The null result outside the stack also covers the ends: at index 0 there is nothing above, and one past the last modifier there is nothing to lift.

After either operation I call `StackChanged` directly instead of waiting for the posted message. That function already hands editing to the top of the stack when the edited entry has left it, which is what a removal needs, and otherwise it refills the list. Calling it straight away is safe here because the pressed button belongs to the panel window and not to a rollout that might be destroyed. It also means a second press straight after the first sees the new order. The posted message will probably still arrive, and then it finds a list that is already right.

Availability has to follow the selection, so `Fill` finishes by calling `UpdateButtons`, after it has selected the row of the edited entry. Choosing another row normally starts editing that entry, and this fills the list again, so no separate update is needed there. The buttons are created with `WS_DISABLED`, because the panel window can be opened by `SetCommandPanelMode` before anything is edited, and with an empty list none of them has anything to act on.

Disabling a button raises a focus problem. If the user presses Up until the modifier reaches the top, the button that holds the keyboard focus becomes disabled, and further keys would go nowhere. `EnableButton` moves the focus to the list first in that case, so the arrow keys keep working on the stack.

The layout changes only below the list. For a column height of 600, the list currently starts at y 24 and is 570 pixels high. With a strip of 28 pixels it becomes 542 pixels high and ends at 566, and the buttons sit from 572 to 594, which keeps the 6-pixel bottom margin. The column is 150 pixels wide, so Up takes 36 pixels, Down 42 and Remove the remaining 52. In a very low window the list height still stops at zero, and the buttons do not climb over the label.

A test should build a node with two object-space modifiers, select the lower one, click Up and check the order, that the local data has the same content, and that `GetCurEditObject` is still that modifier. One undo should then restore the original order. Further cases are Remove on the edited modifier, after which the new top entry is edited, the base object's row with all three buttons disabled, and a world-space modifier directly above an object-space one, where the exchange is unavailable from either row.

@@ -548,8 +548,16 @@
 // change (and whatever rollout press made it) is over.
 constexpr UINT WM_HOST_STACK_CHANGED = WM_TEXMAP_BUTTON + 3;
 
+// Control ids of the buttons below the stack list. They act on the modifier of the selected row.
+constexpr int kStackUpId = 102;
+constexpr int kStackDownId = 103;
+constexpr int kStackRemoveId = 104;
+// Height in pixels of the strip at the bottom of the column that holds those buttons.
+constexpr int kStackBarHeight = 28;
+
 // The rollouts of the object being edited, beside the stack of the node it sits on: the
-// node's modifiers from the top, then its base object. Choosing a row edits that entry.
+// node's modifiers from the top, then its base object. Choosing a row edits that entry; the
+// buttons below the list move the chosen modifier within the stack or take it out.
 class CommandPanel : public RolloutWindow {
  public:
   IRolloutHost* Host() override { return &params_; }
@@ -586,13 +594,36 @@
                            reinterpret_cast<HMENU>(INT_PTR(IDC_HOST_STACK_LIST)), HostUiInstance(),
                            nullptr);
     SendMessage(list_, WM_SETFONT, WPARAM(UiFont()), 0);
+    // The buttons start disabled: the window can open before anything is listed. Fill enables
+    // those that apply to the selected row.
+    auto button = [&](const TCHAR* text, int id) {
+      HWND b = CreateWindowEx(0, _T("BUTTON"), text,
+                              WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 10, 10,
+                              hwnd_, reinterpret_cast<HMENU>(INT_PTR(id)), HostUiInstance(),
+                              nullptr);
+      SendMessage(b, WM_SETFONT, WPARAM(UiFont()), 0);
+      return b;
+    };
+    upButton_ = button(_T("Up"), kStackUpId);
+    downButton_ = button(_T("Down"), kStackDownId);
+    removeButton_ = button(_T("Remove"), kStackRemoveId);
   }
   void LayoutLists(int w, int h) override {
     MoveWindow(label_, 6, 4, w - 12, 18, TRUE);
-    // The list fills the column below its label, never with a negative height.
-    MoveWindow(list_, 6, 24, w - 12, std::max(0, h - 30), TRUE);
+    // The list fills the column between its label and the buttons, never with a negative height.
+    // Example: h = 600 puts the list at y 24 with height 542, and the buttons at y 572.
+    MoveWindow(list_, 6, 24, w - 12, std::max(0, h - 30 - kStackBarHeight), TRUE);
+    const int y = std::max(24, h - kStackBarHeight);
+    MoveWindow(upButton_, 6, y, 36, 22, TRUE);
+    MoveWindow(downButton_, 46, y, 42, 22, TRUE);
+    MoveWindow(removeButton_, 92, y, std::max(0, w - 98), 22, TRUE);
   }
   void OnCommand(int id, int code) override {
+    if (code == BN_CLICKED &&
+        (id == kStackUpId || id == kStackDownId || id == kStackRemoveId)) {
+      StackButtonPressed(id);
+      return;
+    }
     if (id != IDC_HOST_STACK_LIST || code != LBN_SELCHANGE) return;
     const LRESULT i = SendMessage(list_, LB_GETCURSEL, 0, 0);
     INode* node = Node();
@@ -632,6 +663,11 @@
   };
 
   INode* Node() { return static_cast<INode*>(watch_.Get(kNodeRef)); }
+  // The stack of the shown node, null when it has none.
+  DerivedObject* Derived() {
+    INode* node = Node();
+    return node ? GetCOREInterface7()->GetDerivedObject(node) : nullptr;
+  }
   void Later() {
     // Many notifications during one change give one posted message. Without a window nothing is
     // posted.
@@ -653,6 +689,53 @@
       out.push_back(base);
     }
     return out;
+  }
+  // Index in derived of the modifier the selected row stands for. It is -1 without a selection,
+  // for the base object, and for a row that no longer matches the stack.
+  int SelectedModifier(DerivedObject* derived) {
+    if (!derived || !list_) return -1;
+    const LRESULT row = SendMessage(list_, LB_GETCURSEL, 0, 0);
+    if (row < 0 || size_t(row) >= entries_.size()) return -1;
+    // Rows follow the stack's order, so the row is the index too. The list can be behind the
+    // stack until the posted refresh arrives, hence the comparison.
+    Modifier* mod = derived->GetModifier(int(row));
+    return mod && mod == entries_[size_t(row)] ? int(row) : -1;
+  }
+  // Whether modifier i can change places with the one above it. Object-space and world-space
+  // modifiers run in separate passes, so they never trade places.
+  static bool CanLift(DerivedObject* derived, int i) {
+    Modifier* mod = derived->GetModifier(i);
+    Modifier* above = derived->GetModifier(i - 1);
+    return mod && above && mod->SuperClassID() == above->SuperClassID();
+  }
+  // Puts modifier i above its upper neighbour, as one undo step.
+  static void Lift(DerivedObject* derived, int i) {
+    Modifier* mod = derived->GetModifier(i);
+    // The old context goes with the old entry, so the new entry gets a copy with the local data.
+    ModContext* old = derived->GetModContext(i);
+    ModContext* mc = old ? new ModContext(*old) : nullptr;
+    theHold.Begin();
+    // The undo record keeps mod alive between the two calls.
+    derived->DeleteModifier(i);
+    derived->AddModifier(mod, mc, i - 1);
+    theHold.Accept(_T("Move Modifier"));
+  }
+  void StackButtonPressed(int id) {
+    DerivedObject* derived = Derived();
+    const int i = SelectedModifier(derived);
+    if (i < 0) return;
+    if (id == kStackRemoveId) {
+      theHold.Begin();
+      GetCOREInterface7()->DeleteModifier(Node(), derived->GetModifier(i));
+      theHold.Accept(_T("Remove Modifier"));
+    } else {
+      // Moving down is the modifier below moving up.
+      const int lower = id == kStackUpId ? i : i + 1;
+      if (!CanLift(derived, lower)) return;
+      Lift(derived, lower);
+    }
+    // The button is no part of a rollout, so the panel can follow at once.
+    StackChanged();
   }
   // The edited entry left the stack: the panel edits the stack's top instead.
   void StackChanged() {
@@ -692,11 +775,26 @@
       // The row of the current edit is selected, so the list reflects what the rollouts show.
       if (entries_[i] == edited) SendMessage(list_, LB_SETCURSEL, i, 0);
     }
+    UpdateButtons();
+  }
+  // Enables the buttons that can do something for the selected row.
+  void UpdateButtons() {
+    DerivedObject* derived = Derived();
+    const int i = SelectedModifier(derived);
+    EnableButton(upButton_, i >= 0 && CanLift(derived, i));
+    EnableButton(downButton_, i >= 0 && CanLift(derived, i + 1));
+    EnableButton(removeButton_, i >= 0);
+  }
+  void EnableButton(HWND button, bool on) {
+    // A disabled window gets no keys, so the focus moves to the list first.
+    if (!on && button && GetFocus() == button) SetFocus(list_);
+    EnableWindow(button, on);
   }
 
   RolloutHostOf<IObjParam> params_{this};
   Watch watch_{this};
   HWND label_ = nullptr, list_ = nullptr;
+  HWND upButton_ = nullptr, downButton_ = nullptr, removeButton_ = nullptr;
   std::vector<Animatable*> entries_;
   bool pending_ = false;
   bool inStackBefore_ = false;  // the edited object was an entry of the listed stack
